The options window benchmarks trust their own set-up. A temporary folder that cannot be created, a listening port that cannot be had, a hub that refuses to start or a sender list that is not found in the window goes unnoticed, so the run prints timings for something else or crashes. The two ports given to the hub can also turn out to be the same one. Make the ports different, and make each of these failures show as an error with its reason on the benchmark concerned, with a non-zero exit status.

Both benchmarks start by constructing a `LongLists`, and its constructor goes through several steps that can fail without looking at the result of any of them. `QTemporaryDir` may fail to create its folder, `listen` may return false, and `hub->start` returns a `bool` that is dropped. Whatever happens there, the benchmark goes on to its timed loop. A benchmark that measures the wrong thing is worse than one that fails, because its figure looks like any other.

The folder is the clearest example. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `ini` becomes "/nettoria.ini" and `XDG_CONFIG_HOME` becomes "/config". The hub is then built over an empty folder name, with paths at the root of the file system. With a check of `dir.isValid()` at the top of the constructor, none of that is written or set, and the error text carries `dir.errorString()`.

The ports have a subtler fault. `freePort` opens a `QTcpServer` on port 0, reads the number and closes the server on return. The second call happens after the first server is gone, so the system is free to hand out the same number again. If the first call gives 40123, the second may give 40123 too, and `Pop3` and `Smtp` then name one port. One of the hub's two listeners could probably not open in that case. The chance is small on any one run, but nothing in the code excludes it.

Comparing the two numbers and asking again would work, but it needs a loop. Keeping both servers listening until both numbers have been read is simpler, because two sockets listening on the same address cannot share a port. So I replace the function with one that returns a pair. With the first server still holding 40123, the second has to get another number. A small window remains between closing the servers and the hub opening its own listeners, in which another process could take a port. That window exists today as well, and a number passed through a settings file cannot close it.

A server that could not listen reports `serverPort()` as 0. At present that 0 is written to the settings like any real port. The constructor can test both numbers for 0 before it writes them, which covers a failed `listen` without a second way of reporting it from the function.

`Nettoria::start` returns false when the program ends at once, and `startError()` gives the reason when the single-copy lock could not be made. In other cases of a false return `startError()` is empty, so the message has to read well without a reason. I build it as a fixed sentence and append the reason only when there is one. The constructor returns at that point, so a hub that did not start is given no entries and no editors.

The constructor needs a way to tell the benchmark about all this. An exception would end the whole program, including the benchmark that might still run, and nothing around these lines uses exceptions. A `QString` member that stays empty on success fits better: it is the shape `startError()` already has, and each benchmark can read it before touching `hub` or `editors`. That order matters, because after an early return `editors` is null, and the `OptionsWindow` construction dereferences it.

Google Benchmark has its own means for this, `State::SkipWithError`, which marks the benchmark as failed in the report and prints the message in place of a time. Both benchmarks call it through one small helper and then return before their loops. I pass the text as a C string, which the function accepts whether it is declared with `const char*` or with `std::string`. The `QByteArray` behind it lives until the call has ended, and the library keeps its own copy.

The scroll benchmark has one more assumption. It looks up "lstFrom" with `findChild` and uses the pointer straight away in `view->scrollToBottom()`. If the control were renamed or had another class, `findChild` would return null and the program would crash without naming the cause. With a check after the lookup, the same situation reports that the window has no list named lstFrom. The building benchmark does not need this list, so its result stands.

A skipped benchmark does not affect the exit status by itself, since `main` ends with a plain `return 0`. A script that runs the program would therefore take a failed set-up for a success. The helper also sets a flag, and `main` returns 1 when it is set. A plain `bool` is enough, because neither benchmark is registered here with threads, so both run on the main thread. When every set-up succeeds, the exit status is still 0.

The timed loops stay as they are, and all the new checks run before them, so figures from a sound set-up keep their meaning. To check the change by hand, I would point `TMPDIR` at a folder that does not exist: both benchmarks should show the temporary folder error and the program should return 1. Looking up a wrong list name for a moment should fail the scroll benchmark alone. An ordinary run should still print two timings and return 0.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +22,14 @@
 
 constexpr int kEntries = 50000;
 
-quint16 freePort() {
-    QTcpServer server;
-    server.listen(QHostAddress::Any, 0);
-    return server.serverPort();
+// Two different free ports: both servers listen until both numbers are read, so that the
+// system cannot give the same port twice. A port is 0 when its server could not listen.
+std::pair<quint16, quint16> freePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::Any, 0);
+    second.listen(QHostAddress::Any, 0);
+    return {first.serverPort(), second.serverPort()};
 }
 
 class SilentUi : public HeadlessUiPort {
@@ -42,17 +47,36 @@
     SilentUi ui;
     std::unique_ptr<Nettoria> hub;
     std::unique_ptr<RuleEditors> editors;
+    // Why the set-up failed (the hub and the editors are then not to be used); empty when
+    // everything is ready.
+    QString error;
     LongLists() {
+        if (!dir.isValid()) {
+            error = u"no temporary folder: "_s + dir.errorString();
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", (dir.path() + u"/config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (dir.path() + u"/data").toLocal8Bit());
         const QString ini = dir.path() + u"/nettoria.ini";
         ScriviIni(u"Nettoria"_s, u"Wizard"_s, u"1"_s, ini);
         ScriviIni(u"Nettoria"_s, u"About"_s, u"0"_s, ini);
         ScriviIni(u"Nettoria"_s, u"Splash"_s, u"0"_s, ini);
-        ScriviIni(u"Nettoria"_s, u"Pop3"_s, QString::number(freePort()), ini);
-        ScriviIni(u"Nettoria"_s, u"Smtp"_s, QString::number(freePort()), ini);
+        const auto [pop3, smtp] = freePorts();
+        if (pop3 == 0 || smtp == 0) {
+            error = u"no free port to listen on"_s;
+            return;
+        }
+        ScriviIni(u"Nettoria"_s, u"Pop3"_s, QString::number(pop3), ini);
+        ScriviIni(u"Nettoria"_s, u"Smtp"_s, QString::number(smtp), ini);
         hub = std::make_unique<Nettoria>(dir.path(), ui, std::make_unique<NoDialupBackend>());
-        hub->start(QString());
+        if (!hub->start(QString())) {
+            error = u"the hub did not start"_s;
+            // Empty when the hub ended at once for another reason than a failure.
+            const QString reason = hub->startError();
+            if (!reason.isEmpty())
+                error += u": "_s + reason;
+            return;
+        }
         // In sorted order, and not stored: only the list in memory is under test.
         ListaRegole& from = hub->rules().lstFrom;
         hub->setCaricamento(true);
@@ -65,8 +89,21 @@
     }
 };
 
+// A benchmark could not be measured: the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with `message`; the caller returns before its loop.
+void reportFailure(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_BuildOptionsWindow(benchmark::State& state) {
     LongLists lists;
+    if (!lists.error.isEmpty()) {
+        reportFailure(state, lists.error);
+        return;
+    }
     for (auto _ : state) {
         OptionsWindow window(*lists.hub, lists.ui, *lists.editors);
         benchmark::DoNotOptimize(&window);
@@ -76,9 +113,17 @@
 
 void BM_ScrollLongList(benchmark::State& state) {
     LongLists lists;
+    if (!lists.error.isEmpty()) {
+        reportFailure(state, lists.error);
+        return;
+    }
     OptionsWindow window(*lists.hub, lists.ui, *lists.editors);
     window.showTab(1);
     auto* view = window.findChild<QListView*>(u"lstFrom"_s);
+    if (!view) {
+        reportFailure(state, u"the options window has no list named lstFrom"_s);
+        return;
+    }
     for (auto _ : state) {
         view->scrollToBottom();
         benchmark::DoNotOptimize(view->viewport()->grab());
@@ -97,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
